The read benchmark always measures nine rounds. That is too long for a quick check against a slow backend, and too short for a steady median on a noisy machine; changing it means editing the source and rebuilding. Let whoever runs it choose the number of rounds through the environment variable `QUENZAR_BENCH_ROUNDS`. Any whole number from 1 up should work, and an even number must still give a proper median. Unset or blank keeps nine rounds. Any other value should stop the comparison with a clear message before it reads anything. Describe the variable in the usage comment.

The number of rounds is a compile-time constant, `kRounds`, equal to 9. The loop in `compare` runs to it, and the summary line prints it. Each round does three reads: a plain GET, a plain GET with one JSON parse, and a client read. One comparison therefore makes 27 measured reads after the two warm-up reads, whatever the backend costs. Someone checking a single change wants far fewer, while someone chasing a small difference in the ratios wants more. Neither can have that without a rebuild.

I want the count to come from the environment rather than the command line. The usage comment shows that an existing company is given as three positional arguments, `<url> <key> <tenant_id>`, so a fourth number or a flag would have to be separated from those before they are interpreted. The count would also have to be passed as a parameter to `compare` from wherever it is called. An environment variable leaves the arguments alone and can be read where it is needed. It also fits the program's habits, since several of the other benchmarks already take `QUENZAR_BACKEND_ENV` that way.

The less obvious part is `median`. It sorts its copy and returns the element at `values.size() / 2`, which is right for nine values: index 4, the fifth. The comment on `kRounds` says the number is odd for exactly this reason. Once the count is free, that guarantee is gone. With four rounds taking 10, 12, 20 and 40 ms, the present code would return index 2, which is 20 ms, the upper of the two middle values. Every even count would lean towards the slow side like this.

I could refuse even counts and leave `median` alone, but 10 or 20 is what people naturally type, and rejecting it would expose an implementation detail. Averaging the two middle values is the usual definition and takes only a few more lines. For the example above it gives (12 + 20) / 2 = 16 ms. With an odd count the function still returns the element at `size / 2`, so the default nine rounds produce the same medians from the same times as today. The function still needs at least one value, which is why the count must never fall below 1.

A value that makes no sense should stop the comparison, not fall back to nine. If `QUENZAR_BENCH_ROUNDS=1O`, with a letter O, quietly ran nine rounds, the reader could take the figures for a ten-round run. So `0`, `-3`, `ten` and a number too large for an `int` all throw `std::runtime_error`, with a message that names the variable and repeats the rejected text. I expect the top level to catch `std::exception` and report it as a failure, which has to be checked. An unset variable, or one holding only blanks, means the default.

The count has to be read in `compare` before the warm-up, not next to the loop. The warm-up already sends two full reads, and a typing mistake should be reported before either of them goes out. The same local value then bounds the loop and goes into the summary line, so the printed number of rounds is the number that actually ran.

The constant becomes `kDefaultRounds`, because `kRounds` would suggest that it still decides how long the run is. Its comment keeps the explanation of why nine is a good default. The exception needs `<stdexcept>`, and the usage comment gains the variable, its default and what smaller and larger values are good for.

The cases to check are few. Unset should print 9 rounds, `QUENZAR_BENCH_ROUNDS=3` should print 3 and take the second of three sorted times, and `QUENZAR_BENCH_ROUNDS=1` should report each single time as its own median. An even count such as 4 should give the mean of the second and third sorted times. `0` and `ten` should fail without a warm-up request. The output format, including the three median lines and the ratios computed from them, needs no change.

@@ -9,6 +9,9 @@
 //                                       10,000 orders is made with the privileged key, read, and deleted again
 //   bench_supabase_read <url> <key> <tenant_id>
 //                                       rows of an existing company of a running backend
+//
+// QUENZAR_BENCH_ROUNDS=N in the environment sets the number of rounds, from 1 up (9 when unset): fewer for a quick
+// check, more for steadier medians on a noisy machine.
 #include "local_backend.h"
 #include "platform/supabase/supabase_client.h"
 
@@ -27,14 +30,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <qcoro/qcoronetworkreply.h>
+#include <stdexcept>
 
 namespace {
 
 // Has to stay a multiple of 1,000, because `seedCompany` writes whole batches of that size and
 // `compare` expects exactly this many rows back.
 constexpr int kRows = 10000;
-// An odd number, so the median is one true middle value: the fifth of nine.
-constexpr int kRounds = 9;
+// The rounds measured when QUENZAR_BENCH_ROUNDS does not say otherwise. An odd number, so the
+// median is one true middle value: the fifth of nine.
+constexpr int kDefaultRounds = 9;
 
 // The columns an order row is written with (real column names of `ordenes`).
 QJsonObject orderColumns(int i, const QString &tenant) {
@@ -159,10 +164,29 @@
         refs.write("5");
 }
 
-// Sorts a copy and takes the middle, so it needs at least one value.
+// Sorts a copy and takes the middle, so it needs at least one value. An even count has no single
+// middle value, so the two around the middle are averaged: 10, 12, 20 and 40 give 16.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The number of rounds to measure: QUENZAR_BENCH_ROUNDS, or the default when it is unset or blank.
+// Anything but a whole number from 1 up is refused, so that a typing mistake does not pass for a
+// run of the wanted length.
+int roundCount() {
+    const QString text = qEnvironmentVariable("QUENZAR_BENCH_ROUNDS").trimmed();
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        throw std::runtime_error("QUENZAR_BENCH_ROUNDS has to be a whole number from 1 up, not \"" +
+                                 text.toStdString() + "\"");
+    return rounds;
 }
 
 struct Measure {
@@ -316,6 +340,9 @@
     // used again and their setup stays out of the measured times.
     QNetworkAccessManager manager;
 
+    // Read before the first request, so a wrong setting is reported without waiting for the warm-up.
+    const int rounds = roundCount();
+
     // Warm-up: connections, caches, the server's first query.
     co_await plainGet(manager, sameUrl, key.toUtf8(), true);
     co_await clientRead(client, tenant);
@@ -323,7 +350,7 @@
     QList<double> plain, parsed, viaClient;
     qsizetype rows = 0;
     qsizetype bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The three kinds of read follow each other within a round, so a slow spell of the machine
         // or backend tends to touch all of them rather than one median.
         const Measure p = co_await plainGet(manager, sameUrl, key.toUtf8(), false);
@@ -339,7 +366,7 @@
     }
 
     std::printf("rows per read: %lld (%.1f MB of JSON), %d rounds, medians:\n", qlonglong(rows), bytes / 1048576.0,
-                kRounds);
+                rounds);
     std::printf("  plain GET (body only)      %8.1f ms\n", median(plain));
     std::printf("  plain GET + one JSON parse %8.1f ms\n", median(parsed));
     std::printf("  client read (QJsonArray)   %8.1f ms\n", median(viaClient));
